The catalog test helper that runs a check in an unprivileged child process can mislead. A failed fork or an interrupted wait reads as exit status 0, and an exception in the check escapes into the child's copy of the test run. Each should give its own clear failure status.

inUnprivilegedChild promises the child's exit status, but it checks neither the result of fork nor that of waitpid. When fork returns -1, the child == 0 branch is skipped and waitpid is called with -1, which means any child. With no child to wait for, that call fails and status keeps its initial 0. WIFEXITED(0) is true on the usual platforms, so the helper returns 0, as if the body had run and returned 0. A waitpid interrupted by a signal ends the same way, while the real child is still running.

The exception case is worse. Apart from the _exit(120) when setgid or setuid fails, the child calls _exit only after body() has returned. If body throws, the exception leaves the helper inside the child and unwinds the calling test there. GoogleTest catches exceptions by default, so the forked copy would report a failure and carry on with the remaining tests, now as user 65534 if the run started as root. test::exitOf catches only ProgramExit, so any other exception, a filesystem error for example, can take this route.

I keep the fix inside the helper, because every body passed to it needs the same protection. The child catches everything and exits with 124. The helper returns 125 when fork fails or when waitpid yields no status for the child, and it retries waitpid while errno is EINTR. Marking the child's part noexcept would also stop the exception, but it would end in an abort and come back as 121, the same as any death by signal. I prefer a separate number, and I leave the meanings of 120 and 121 alone. Reading errno and EINTR calls for the cerrno header.

For a body that returns 13, the result is 13 both now and afterwards. For a body that throws std::runtime_error, the child now runs on into the test framework, whereas it will exit at once and the helper will return 124. For a failed fork, the result goes from 0 to 125. A failed fork is hard to provoke in a test, so I add no case for it; the existing use of the helper still covers the ordinary path.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -180,15 +181,27 @@
 
 // Runs body in a child process that cannot read other users' files (as a
 // plain user when the tests run as the superuser); its result is the
-// child's exit status.
+// child's exit status. An exception ends the child with 124: let through,
+// it would have the child go on with the rest of the tests. 125 means that
+// there was no child, or no status of it to be had.
 int inUnprivilegedChild(const std::function<int()>& body) {
     pid_t child = ::fork();
+    if (child < 0) return 125;
     if (child == 0) {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(120);
-        ::_exit(body());
+        int result = 124;
+        try {
+            result = body();
+        } catch (...) { // NOLINT: the exit status tells of it
+        }
+        ::_exit(result);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return 125;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 121;
 }
 
